The diagnosis tests stay mostly within the middle of the staff and leave several limits unchecked. A right answer must have no sentence, yet its table rows compare only the mistake kind. Please cover that, along with misreadings that land outside the range of notes asked, notes just outside a staff with and without a ledger line (on the grand staff and on the C-clef staves), the recorded staff and place of such notes, and empty or unknown text codes for each answer-record parser. Mistakes at these limits would mislead students or misread stored answers. The program's behaviour must not change.

The clearest gap is in the first table loop. It compares the kind of every row, but it calls `DescribeMistake` only when the row's sentence is not empty. The right-answer rows, such as F#3 answered 66 in G major and Cb2 answered 47 in the chromatic scale, have an empty sentence, so their wording is skipped. `DescribeMistake` is documented to return an empty string for a right answer, and these rows would pass even if it returned "Read F#3 in the treble clef as F#3".

An empty sentence therefore carries two meanings: "the wording is not the point here" and "there must be no wording". I want to separate them by the expected kind. When the row expects `MistakeKind::None`, the loop checks that the description is empty; otherwise a non-empty sentence is compared as before. I prefer this to a special marker string in the table, because the kind already says whether the answer is right and the rows can stay as they are.

For F#3 answered 66, the present condition `*example.sentence != '\0'` is false, so only the kind is compared with `None`. With the new branch the same row also calls `DescribeMistake` and requires the result to be empty. The row for F1 answered 127 still reaches the comparison with "Read F1 in the bass clef as G8", because its expected kind is `Other` and its sentence is not empty.

The C-clef loop has the same condition, so it gets the same branch, with the range passed through. That branch needs a row to act on, and middle C answered 60 on the alto staff provides one. I also check a right answer with syllables and with middle C as C4, since naming should not produce a sentence either.

The second gap is the ends of the range asked. F1 is the lowest note of the table and A4 the highest that a key's pool holds, so a misreading one or two steps outwards lands on a note that is never asked. The geometry header says that steps outside the range follow the same letters and octaves, and that a misreading may land there. F1 answered 40 is E1, one step down, and F1 answered 38 is D1, two steps down. At the other end, A4 answered 83 is B4 and A4 answered 84 is C5.

The A4 rows also separate direction. A4 stands on a ledger line, and `LedgerLines` covers only readings towards a staff, so reading it upwards has to remain `OneStep` or `TwoSteps`. An implementation that accepted any neighbour of a ledger note as a miscount would fail there. Since A4 and C5 both stand on lines and B4 on a space, the expected sentences follow the wording the tests already use for a neighbouring space and for the next line up.

Octaves need the same attention at the ends. F1 answered 29 is F0, and A4 answered 93 is A5, each exactly twelve semitones away. The F0 case tests the octave digit below the table, where a division that truncates towards zero could go wrong. With middle C as C4 every digit is one higher, so that sentence should speak of F2 read as F1, and the distant answer 127 should become G9. MIDI 0 for F1 is `Other`, because it is a C and neither a neighbour nor the same place on the other staff.

The third gap is the threshold where ledger lines begin. G4 stands in the space above the treble staff, D3 below it and B2 above the bass staff, and none of them needs a ledger line. Reading G4 as F4 or E4 is therefore a plain step mistake, although it goes towards the staff. The same holds for D3 read as E3 or F3 and for B2 read as A2 or G2. A threshold that is off by one place would turn these into `LedgerLines`.

On a C-clef staff the threshold moves with the clef. The alto staff has middle C on its middle line at place 4, so its top line is G3. A3 is the space above it at place 9, and B3 is the first ledger line at place 10. Under the new rows A3 answered 67 must be `OneStep`, while B3 answered 69 must be `LedgerLines`, with a sentence about one step towards the staff. Below the staff, E2 answered 53 and D2 answered 52 form the same pair.

Middle C itself is worth a row on both C-clef staves. On the grand staff it counts as a ledger note, so its neighbours are miscounts there. On the alto and tenor staves it stands on a line of the staff, and answer 59 is only one step down. The tenor staff also gets F3 answered 64 and G3 answered 65, which sit on either side of its upper threshold because its top line is E3.

The record keeps the place as steps above the bottom line, so notes outside the staff have places below 0 or above 8. I want a test that goes through `MakeAnswerRecord` with such notes. On the grand staff F1 is place -1 of the bass staff, C3 is place 10 of the bass staff, D3 is place -1 of the treble staff and A4 is place 10. The C3 and D3 rows also fix where the two staves meet. Place -1 deserves a check of its own, because an unsigned conversion would spoil it silently.

That test answers each question correctly through the `Input` fixture, which sets `correct` from the note table, so it can also require that the record is correct and has no mistake. I set the clef range explicitly rather than rely on the fixture's default of treble, because F1 is not a treble question.

The last gap is invalid codes. The nearby checks try one unknown code, "octaves", and only on `ParseMistakeKind`. All six parsers return an optional, and a stored row could hold an empty or unfamiliar value in any of those columns. I run each parser on an empty view and on "unknown". Three near misses follow: "ledger" is a mistake code cut short, "midi_keyboard" goes beyond the source code "midi", and "grand" is a clef range but not a staff. That last one matters because ranges and staves share most of their codes.

I leave some sentences out on purpose. Where the wording would need a form that I can only infer, such as a step onto a neighbouring line, the row checks the kind alone. The opening comment has to change too, because it says that an empty sentence checks only the kind and that a single last test covers the records. Nothing outside the tests needs to change, since each expectation follows from the documented order of misreadings and the staff geometry.

@@ -1,8 +1,9 @@
 /*
  * Checks that Diagnose sorts a wrong answer, given the key, the question's note slot, the answered
  * MIDI number and optionally a clef range, into a MistakeKind, and that DescribeMistake words it.
- * Tables of examples are run in order. An empty sentence checks only the kind. Several rows fit
- * more than one misreading, so they pin down which kind wins. The last test checks
+ * Tables of examples are run in order. An empty sentence checks only the kind, unless the answer is
+ * right: then there must be no sentence. Several rows fit more than one misreading, so they pin
+ * down which kind wins. The AnswerRecord tests check
  * MakeAnswerRecord, which derives the question's name, MIDI number, staff, place and verdict from
  * a JudgedAnswer, and the round trip of codes through their parsers. Notes are named with middle C
  * as C3, so E3 is MIDI 64.
@@ -74,6 +75,25 @@
     {theory::KeyId::CMajor, "F1", 127, MistakeKind::Other, "Read F1 in the bass clef as G8"},
     {theory::KeyId::GMajor, "F#3", 66, MistakeKind::None, ""},
     {theory::KeyId::Chromatic, "Cb2", 47, MistakeKind::None, ""},  // spelling plays no part
+    // At the ends of the range asked, where a misreading lands outside it.
+    {theory::KeyId::CMajor, "F1", 40, MistakeKind::OneStep, ""},
+    {theory::KeyId::CMajor, "F1", 38, MistakeKind::TwoSteps, ""},
+    {theory::KeyId::CMajor, "F1", 29, MistakeKind::Octave,
+     "Read F1 in the bass clef as F0: the right note, an octave too low"},
+    {theory::KeyId::CMajor, "F1", 0, MistakeKind::Other, ""},  // the lowest MIDI number
+    {theory::KeyId::CMajor, "A4", 83, MistakeKind::OneStep,  // away from the staff: no miscounted ledger line
+     "Read A4 in the treble clef as B4: one step too high, the neighbouring space"},
+    {theory::KeyId::CMajor, "A4", 84, MistakeKind::TwoSteps,
+     "Read A4 in the treble clef as C5: a line read as the next line up"},
+    {theory::KeyId::CMajor, "A4", 93, MistakeKind::Octave,
+     "Read A4 in the treble clef as A5: the right note, an octave too high"},
+    // Just outside a staff, but without a ledger line to miscount.
+    {theory::KeyId::CMajor, "G4", 77, MistakeKind::OneStep, ""},
+    {theory::KeyId::CMajor, "G4", 76, MistakeKind::TwoSteps, ""},
+    {theory::KeyId::CMajor, "D3", 64, MistakeKind::OneStep, ""},
+    {theory::KeyId::CMajor, "D3", 65, MistakeKind::TwoSteps, ""},
+    {theory::KeyId::CMajor, "B2", 57, MistakeKind::OneStep, ""},
+    {theory::KeyId::CMajor, "B2", 55, MistakeKind::TwoSteps, ""},
 };
 
 TEST(Diagnosis, ExplainsEachWrongAnswerByTheFirstMisreadingThatGivesIt) {
@@ -82,8 +102,10 @@
                  std::to_string(example.answerMidi));
     const Diagnosis diagnosis = Diagnose(example.key, Slot(example.question), example.answerMidi);
     EXPECT_EQ(Code(diagnosis.kind), Code(example.expected));
-    // An empty sentence skips the wording check.
-    if (*example.sentence != '\0') {
+    // A right answer must have no sentence; for a wrong one an empty sentence skips the wording check.
+    if (example.expected == MistakeKind::None) {
+      EXPECT_TRUE(DescribeMistake(example.key, Slot(example.question), diagnosis).empty());
+    } else if (*example.sentence != '\0') {
       EXPECT_EQ(DescribeMistake(example.key, Slot(example.question), diagnosis), example.sentence);
     }
   }
@@ -96,6 +118,17 @@
   // "every Si".
   EXPECT_EQ(DescribeMistake(theory::KeyId::FMajor, Slot("Bb1"), signature, {.syllables = true}),
             "Read Si(b)1 in the bass clef as Si1: the key signature makes every Si flat");
+  // The octave digits shift outside the range asked as well: F0 becomes F1, and G8 becomes G9.
+  const Diagnosis below = Diagnose(theory::KeyId::CMajor, Slot("F1"), 29);
+  EXPECT_EQ(DescribeMistake(theory::KeyId::CMajor, Slot("F1"), below, {.middleCIsC4 = true}),
+            "Read F2 in the bass clef as F1: the right note, an octave too low");
+  const Diagnosis farAbove = Diagnose(theory::KeyId::CMajor, Slot("F1"), 127);
+  EXPECT_EQ(DescribeMistake(theory::KeyId::CMajor, Slot("F1"), farAbove, {.middleCIsC4 = true}),
+            "Read F2 in the bass clef as G9");
+  // A right answer has no sentence, whatever the naming.
+  const Diagnosis right = Diagnose(theory::KeyId::FMajor, Slot("Bb1"), 46);
+  EXPECT_TRUE(
+      DescribeMistake(theory::KeyId::FMajor, Slot("Bb1"), right, {.syllables = true, .middleCIsC4 = true}).empty());
 }
 
 // On a C-clef staff: its own ledger lines, and the treble or bass clef read in its place.
@@ -125,6 +158,18 @@
       {ClefRange::Tenor, "A2", 77, MistakeKind::Other, ""},  // the grand staff's other clef is no C-clef mistake
       {ClefRange::Alto, "F2", 57, MistakeKind::TwoSteps,
        "Read F2 in the alto clef as A2: a line read as the next line up"},
+      // Middle C is on the staff here, and ledger lines begin two steps beyond the outer lines.
+      {ClefRange::Alto, "C3", 59, MistakeKind::OneStep,
+       "Read C3 in the alto clef as B2: one step too low, the neighbouring space"},
+      {ClefRange::Tenor, "C3", 59, MistakeKind::OneStep, ""},
+      {ClefRange::Alto, "A3", 67, MistakeKind::OneStep, ""},
+      {ClefRange::Alto, "B3", 69, MistakeKind::LedgerLines,
+       "Read B3 in the alto clef as A3: the ledger lines miscounted, one step towards the staff"},
+      {ClefRange::Alto, "E2", 53, MistakeKind::OneStep, ""},
+      {ClefRange::Alto, "D2", 52, MistakeKind::LedgerLines, ""},
+      {ClefRange::Tenor, "F3", 64, MistakeKind::OneStep, ""},
+      {ClefRange::Tenor, "G3", 65, MistakeKind::LedgerLines, ""},
+      {ClefRange::Alto, "C3", 60, MistakeKind::None, ""},
   };
   // Each example passes its range to both Diagnose and DescribeMistake.
   for (const CClefExample& example : examples) {
@@ -133,7 +178,9 @@
     const Diagnosis diagnosis =
         Diagnose(theory::KeyId::CMajor, Slot(example.question), example.answerMidi, example.range);
     EXPECT_EQ(Code(diagnosis.kind), Code(example.expected));
-    if (*example.sentence != '\0') {
+    if (example.expected == MistakeKind::None) {
+      EXPECT_TRUE(DescribeMistake(theory::KeyId::CMajor, Slot(example.question), diagnosis, {}, example.range).empty());
+    } else if (*example.sentence != '\0') {
       EXPECT_EQ(DescribeMistake(theory::KeyId::CMajor, Slot(example.question), diagnosis, {}, example.range),
                 example.sentence);
     }
@@ -194,5 +241,54 @@
   EXPECT_EQ(ParseMistakeKind("octaves"), std::nullopt);
 }
 
+// Places count from the staff's bottom line (0) to its top line (8); these notes stand beyond them.
+TEST(AnswerRecord, PlacesNotesOutsideTheirStaff) {
+  struct PlaceExample {
+    ClefRange range;
+    const char* question;
+    int midi;
+    Staff staff;
+    int place;
+  };
+  const PlaceExample examples[] = {
+      {ClefRange::Grand, "F1", 41, Staff::Bass, -1},
+      {ClefRange::Grand, "C3", 60, Staff::Bass, 10},  // middle C belongs to the bass staff
+      {ClefRange::Grand, "D3", 62, Staff::Treble, -1},
+      {ClefRange::Grand, "A4", 81, Staff::Treble, 10},
+      {ClefRange::Alto, "C2", 48, Staff::Alto, -3},
+      {ClefRange::Alto, "E4", 76, Staff::Alto, 13},
+      {ClefRange::Tenor, "G3", 67, Staff::Tenor, 10},
+  };
+  for (const PlaceExample& example : examples) {
+    SCOPED_TRACE(std::string(Code(example.range)) + " " + example.question);
+    JudgedAnswer input = Input(theory::KeyId::CMajor, Slot(example.question), example.midi);
+    input.clefRange = example.range;
+    const AnswerRecord record = MakeAnswerRecord(input, 1);
+    EXPECT_EQ(record.questionName, example.question);
+    EXPECT_EQ(record.questionMidi, example.midi);
+    EXPECT_EQ(record.questionStaff, example.staff);
+    EXPECT_EQ(record.questionPlace, example.place);
+    EXPECT_TRUE(record.correct);
+    EXPECT_EQ(record.mistake, MistakeKind::None);
+  }
+}
+
+TEST(AnswerRecord, RejectsEmptyAndUnknownCodes) {
+  const std::string_view codes[] = {{}, "unknown"};
+  for (const std::string_view code : codes) {
+    SCOPED_TRACE("code '" + std::string(code) + "'");
+    EXPECT_EQ(ParseMistakeKind(code), std::nullopt);
+    EXPECT_EQ(ParseExercise(code), std::nullopt);
+    EXPECT_EQ(ParseScaleKind(code), std::nullopt);
+    EXPECT_EQ(ParseClefRange(code), std::nullopt);
+    EXPECT_EQ(ParseAnswerSource(code), std::nullopt);
+    EXPECT_EQ(ParseStaff(code), std::nullopt);
+  }
+  // Near misses: a code cut short, one run on, and a clef range that is no staff.
+  EXPECT_EQ(ParseMistakeKind("ledger"), std::nullopt);
+  EXPECT_EQ(ParseAnswerSource("midi_keyboard"), std::nullopt);
+  EXPECT_EQ(ParseStaff("grand"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lintra::practice
